TSpinEdit mishandles whole numbers at or beyond the limits of int. With a range of 1..12, a typed 99999999999 counts as no number: Value gives the minimum, a step up shows 2, and leaving for another control keeps the text out of range. Stepping up from 2147483647 overflows.

Such a number should count as the nearest int in Value and when stepping. A step should stop at the limits of int, and a button that can go no further should rest. Leaving for another control should bring the number into the range, if the box has one. Text without a whole number still counts as the minimum.

WholeNumberOf relies on QString::toInt, and its ok flag is false in two quite different situations. One is text that is not a whole number, such as an empty box or "12.5". The other is text that is a perfectly good whole number but does not fit in int. The function returns nullopt for both, so its callers cannot tell "nothing usable here" from "far too big".

That confusion reaches Value first, because it falls back to min_ whenever WholeNumberOf has no value. Take a box with MinValue 1 and MaxValue 12 that reads "99999999999". Value returns 1, the opposite end of the range from what the user typed. stepBy starts from that 1, so one step up produces 2, and one step down produces 0, which is clamped back to 1.

focusOutEvent suffers from the same cause. It only rewrites the text when WholeNumberOf yields a number that CheckValue would alter. A typed 13 therefore becomes 12 when the focus moves to another control, while 99999999999 stays in the box because typed is empty. The larger mistake is the one that survives.

The second fault is in the arithmetic. stepBy and the lambda in stepEnabled both compute Value() + steps * increment_ in plain int. With "2147483647" in the box and an increment of 1, a step up overflows, which is undefined behaviour in C++. On common machines it probably wraps to -2147483648, which CheckValue would then bring to 1 in the 1..12 box, although 12 is the right answer. stepEnabled is exposed even without a click, since it tries both directions just to decide which buttons are live.

Parsing to int and clamping there would repair Value, but it loses information that focusOutEvent needs. If MaxValue is itself 2147483647, then 99999999999 would already be reduced to 2147483647 before the comparison, the two sides would look equal, and the text would stay out of range. So I let WholeNumberOf return a qint64 and narrow with a separate ToInt only where an int is required. focusOutEvent can then compare the clamped int with the wider number that was typed.

Sixty-four bits only move the limit, so digits that overflow toLongLong need an answer too. When toLongLong fails, I check whether the trimmed text is an optional sign followed by one or more digits. If it is, the only remaining reason for the failure is size, and the function returns the lowest or highest qint64 according to the sign. Anything else still gives nullopt. Leading zeros are no concern, because toLongLong reads "007" as 7 and never gets to that check.

For stepping, a small Stepped helper multiplies and adds in qint64 and then narrows with ToInt. The product of two ints plus a third int always fits in 64 bits, so no intermediate result can overflow, whatever Increment is set to. Using the same helper in stepBy and stepEnabled matters, because a button is meant to be live exactly when its step would change the text. If the two computed the step differently, that promise would break near the limits.

With the new code, the 1..12 box reading "99999999999" gives 2147483647 from Value. A step in either direction lands on 12, and so does leaving for another control. The mirrored input "-99999999999" gives -2147483648 from Value, and stepping or leaving brings it to 1. A box with no range that reads "2147483647" keeps its down button live, with 2147483646 as the result, while its up button rests because the step would write the same text again.

A box without a range needs care in focusOutEvent. There, 99999999999 narrows to 2147483647, which differs from the typed number, so a bare comparison would rewrite text that has no range to be brought into. I therefore make the check only when max_ exceeds min_. Without a range the text stays as typed, as it does today, and only Value reports the nearest int. The test for focus that leaves with the window stays in front of all this, so a message box or a menu still changes nothing.

The visible change for callers is that Value no longer returns MinValue for an oversized whole number. MomentPanel passes its minute through CheckValue(Value()), but that box is limited to two characters, so it can never hold such a number. Other boxes with a longer limit may now deliver their maximum where they used to deliver their minimum, which is what clamping promises. The signatures stay the same, because the wider type lives only in the unnamed namespace and in a local variable.

Tests should pin Value for "99999999999" and "-99999999999", and for a digit string too long even for qint64, such as thirty nines. They should also check that an empty box, a lone "-" and "12.5" still count as the minimum, since those are the inputs the digit check could wrongly let through. For stepping, one case should start at 2147483647 with a range of 1..12 and expect 12, and another should use no range and expect the text to stay put on a step up.

Focus needs three cases: an oversized number with a 1..12 range becomes 12, the same number with MaxValue 2147483647 becomes 2147483647, and the same number without a range keeps its text. The second of these is the one that would catch somebody later simplifying WholeNumberOf back to int. The opening comment of the file describes how the text and Value relate, so it should also state that a number int cannot hold counts as the nearest int.

@@ -3,7 +3,8 @@
  * rewrites it from Value plus the step, clamped by CheckValue, and leaving for another control
  * clamps an out-of-range whole number. Typed characters are filtered in keyPressEvent (a beep and
  * Refused) and pasted text in validate, both through IsValidChar. Edited fires for user edits and
- * steps, never for setText or setValue.
+ * steps, never for setText or setValue. A whole number that int cannot hold counts as the nearest
+ * int, and steps stop at the limits of int.
  */
 #include "SpinEdit.h"
 
@@ -14,17 +15,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velmora {
 
 namespace {
 
+// True for one or more digits with at most one sign before them.
+bool IsSignedDigits(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Empty text, or anything that is not a base-ten whole number, gives no value.
-std::optional<int> WholeNumberOf(const QString& text) {
+// The number is wider than int so that callers can tell how far out it lies;
+// one that even 64 bits cannot hold gives the nearest 64-bit number.
+std::optional<qint64> WholeNumberOf(const QString& text) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    const QString digits = text.trimmed();
+    if (!IsSignedDigits(digits)) {
+        return std::nullopt;
+    }
+    // Well-formed digits fail to convert only when there are too many of them.
+    return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The int nearest to `number`.
+int ToInt(qint64 number) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// `from` moved by `steps` increments, stopping at the limits of int. The sum
+// is made in 64 bits, which hold any product of two ints plus a third.
+int Stepped(int from, int steps, int increment) {
+    return ToInt(from + static_cast<qint64>(steps) * increment);
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
 }
 
 int TSpinEdit::Value() const {
-    // A box reading "007" gives 7; an empty box gives MinValue.
-    return WholeNumberOf(text()).value_or(min_);
+    // A box reading "007" gives 7; an empty box gives MinValue; "99999999999" gives the largest int.
+    return ToInt(WholeNumberOf(text()).value_or(min_));
 }
 
 void TSpinEdit::setValue(int value) {
@@ -71,7 +105,7 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    setValue(Value() + steps * increment_);
+    setValue(Stepped(Value(), steps, increment_));
     selectAll();
     emit Edited();
 }
@@ -87,7 +121,10 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     // Compares text, not numbers: with range 1..12, a box showing "12" has its up button off
     // because 13 clamps back to "12", while "012" or "13" keep it on because a step rewrites them.
-    const auto changes = [this](int steps) { return QString::number(CheckValue(Value() + steps * increment_)) != text(); };
+    // The step is the one stepBy takes, so a button also rests at the limits of int.
+    const auto changes = [this](int steps) {
+        return QString::number(CheckValue(Stepped(Value(), steps, increment_))) != text();
+    };
     StepEnabled enabled = StepNone;
     if (changes(1)) {
         enabled |= StepUpEnabled;
@@ -119,9 +156,15 @@
     const bool leavesTheWindow =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     if (!leavesTheWindow) {
-        const std::optional<int> typed = WholeNumberOf(text());
-        if (typed && CheckValue(*typed) != *typed) {
-            setValue(*typed);
+        const std::optional<qint64> typed = WholeNumberOf(text());
+        // Without a range the text stays as typed, however large its number.
+        if (typed && max_ > min_) {
+            // Compared with the wide number: one past the limits of int is out of range even when
+            // MaxValue is the largest int.
+            const int kept = CheckValue(ToInt(*typed));
+            if (kept != *typed) {
+                setValue(kept);
+            }
         }
     }
     QAbstractSpinBox::focusOutEvent(event);
